When a child process cannot be started, BackgroundProcess gives no reason: Err() comes back empty, so callers that print it say only that the server did not start. Err() should name the program and the system's reason, without WaitForError taking that text for the child's output.

The constructor can fail in three ways, and all of them are silent. If the first `pipe2` fails, it returns at once. If the second fails, it closes the first pair and returns. If the spawn fails, `rc` is non-zero and `pid_` simply keeps its -1. The cause is known at each of these points, in `errno` or in `rc`, and is then dropped. Callers already print `Err()` when a server did not come up, so today such a message ends after its colon when the program was never started.

I put the reason into `err_`, because that is the text callers already show and no interface has to grow for it. Printing to stderr from the constructor would also reveal the cause, but it would separate it from the caller's own message. A small lambda, `notStarted`, builds the text for the three places. It takes the error number as a parameter because the sources differ: `pipe2` sets `errno`, while `posix_spawnp` returns its error and need not set `errno`. The value is also read before building the string or closing a descriptor can disturb it.

`WaitForError` needs care. It looks for text after what its previous match used up, and the new message contains the program's path. A test waiting for "vkrenderd" would otherwise match the message about a vkrenderd that never ran. Setting `errAt_` to the size of `err_` puts the message behind the search position, so such a wait still fails. `pid_` stays -1, so `Started()` still returns false.

Take `argv` as {"/no/such/program"}. With the present lines `Err()` is empty. With the new ones, where the spawn reports ENOENT as glibc does, it is "cannot start /no/such/program: No such file or directory" and a newline. A successful start leaves `err_` empty as before. A test should pin down that `Started()` is false for that path, that `Err()` contains the path, and that `WaitForError` with the path returns false. The `pipe2` failures are harder to provoke, probably only with a lowered descriptor limit.

@@ -54,9 +54,18 @@
 
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of other children; the copies dup2 makes on 1 and 2
-    // lack the flag and survive the exec. On failure pid_ stays -1.
-    if (pipe2(outPipe, O_CLOEXEC)) return;
+    // lack the flag and survive the exec. On failure pid_ stays -1 and err_ holds the reason.
+    auto notStarted = [&](int error) {
+        err_ = "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+        // The child did not write this, so WaitForError must not find its text in it.
+        errAt_ = err_.size();
+    };
+    if (pipe2(outPipe, O_CLOEXEC)) {
+        notStarted(errno);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC)) {
+        notStarted(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -75,7 +84,11 @@
     // closed its copies.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (rc == 0) pid_ = pid;
+    // rc is the error itself; posix_spawnp need not set errno.
+    if (rc == 0)
+        pid_ = pid;
+    else
+        notStarted(rc);
 }
 
 BackgroundProcess::~BackgroundProcess() {
